RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW: the window gets WM_PAINT before the call returns. Callers who want only the background cleared now still pay for a full paint.

RDW_ERASENOW without RDW_UPDATENOW should send just the WM_NCPAINT and WM_ERASEBKGND that are due, and leave the update region for the normal WM_PAINT. If the handler answers 0 to WM_ERASEBKGND, the erase request should survive, so that BeginPaint can still report fErase. Child windows that their parent's later WM_PAINT would draw over should keep their requests until then. RDW_UPDATENOW should behave as it does today.

RedrawWindow ends by testing RDW_UPDATENOW and RDW_ERASENOW with one mask, and either flag leads to UpdateWindow. The comment there says so openly: either flag paints everything invalid, and erasing is left to BeginPaint. A caller that passes RDW_ERASENOW to get a clean background therefore also gets WM_PAINT inside the call. That defeats the reason for having a separate flag, which is to do the cheap part now and let the expensive part wait until several invalidations have gathered.

Take a window with a client area of 100 by 50 and nothing pending, and call RedrawWindow with no rectangle and RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Under the present lines UpdateWindow runs, the window gets WM_PAINT, and its update region is empty when the call returns. With the change it gets one WM_ERASEBKGND, and GetUpdateRect still answers true afterwards with 0,0–100,50. The WM_PAINT comes later, from UpdateWindow or from the message loop, which already calls PaintInvalidWindows.

The pieces for this mostly exist. GetUpdateRect already knows how to erase without painting: it makes a context clipped to the update region, clears erasePending, and sends WM_ERASEBKGND. PaintTree already sends WM_NCPAINT when framePending is set. I move these two steps into SendErase and SendFramePaint, so that the order in which a flag is cleared and its message is sent is written once for each message, apart from BeginPaint's own erasing. A new EraseTree then walks the windows as PaintTree does, using only those two steps.

I considered calling GetUpdateRect with its erase argument from RedrawWindow, but that handles one window, ignores the frame, and throws away the handler's answer. I also considered giving PaintTree a switch that skips WM_PAINT. That would be awkward, because PaintTree validates the window after WM_PAINT, whereas erasing must leave the region alone, and the rule for children is different too. A separate short function is easier to follow.

The handler's answer matters. The declared meaning of fErase is that WM_ERASEBKGND did not erase, and BeginPaint sends that message only when the update asked for erasing. If EraseTree simply dropped the request after an answer of 0, the later BeginPaint would have no erasing to do and would report false, although nobody had filled the background. So EraseTree sets erasePending again when SendErase reports a 0 answer, provided the window still exists and still has something in its update region. For a handler that answers 0 both times, the window gets WM_ERASEBKGND once in RedrawWindow and once in BeginPaint, and fErase is true. A handler that answers 1 is not asked again unless something new is invalidated with erasing.

GetUpdateRect keeps its present behaviour here. It ignores the answer today, and it goes on ignoring it, since changing that function's effect is a separate question. SendErase also keeps the same conditions, namely that erasing is pending and the region is not empty, and it clears the flag at the same point, after the context is made and before the message is sent. The rectangle is still read before the message, because the handler may change the region or destroy the window.

Children need a rule of their own. Suppose a parent without WS_CLIPCHILDREN still has an update region after its erase. Its later WM_PAINT may draw across the area of its children. If a child had already been erased and its request dropped, nothing would restore the child's background before its own WM_PAINT, and a child that relies on erasing would show the parent's pixels. So EraseTree stops at such a parent and leaves the frame and erase requests of the children pending for the normal paint. It goes on to the children when the parent has WS_CLIPCHILDREN or has nothing left to paint.

Handlers can do anything, including closing the window, so the window data has to be looked up again after each message, as PaintTree does. SendErase copies the handle before it sends, because its reference may be dead afterwards. The list of children is copied before the recursion, and it is walked from its end, the same way PaintTree does it.

When both flags are given, RDW_UPDATENOW wins and UpdateWindow runs as before, which already covers the frame and the erasing. The erase-only branch opens a TPaintPass, so that the contexts released during the walk mark their areas and the pictures are presented together at the end, instead of once per released context. The one difference that existing callers can notice is that RDW_ERASENOW alone no longer delivers WM_PAINT synchronously. I still have to check whether any caller depends on that.

A test should record messages and pin down four cases. RDW_ERASENOW alone gives WM_ERASEBKGND without WM_PAINT and leaves the update rectangle in place. A handler that answers 0 leads to fErase being true in the following BeginPaint. An invalid child is erased at once under a WS_CLIPCHILDREN parent, but waits under an invalid parent without that style. Finally, both flags together still paint before RedrawWindow returns.

@@ -198,6 +198,25 @@
   HDC dc_;
 };
 
+// Sends WM_NCPAINT when the frame of w is pending. The handler may destroy the window.
+void SendFramePaint(TWindowData& w) {
+  if (!w.framePending) return;
+  // The flag is cleared before sending, so a handler that marks the frame again is not lost.
+  w.framePending = false;
+  SendMessage(w.handle, WM_NCPAINT, 1, 0);
+}
+
+// Sends WM_ERASEBKGND for the update region of w when erasing is due; answers false when the
+// handler was asked and answered 0. The handler may destroy the window.
+bool SendErase(TWindowData& w) {
+  if (!w.erasePending || w.update.IsEmpty()) return true;
+  HWND h = w.handle;
+  TDCScope dc(h, UpdateDC(w));
+  // Cleared before sending, so an erase request that the handler makes is not lost.
+  w.erasePending = false;
+  return SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get())) != 0;
+}
+
 void PresentDirty() {
   for (auto& [top, surface] : State().surfaces) {
     if (surface.dirty.IsEmpty()) continue;
@@ -265,11 +284,7 @@
 void PaintTree(HWND h) {
   TWindowData* w = FindWindowData(h);
   if (!w || !(w->style & WS_VISIBLE)) return;
-  if (w->framePending) {
-    // The flag is cleared before sending, so a handler that marks the frame again is not lost.
-    w->framePending = false;
-    SendMessage(h, WM_NCPAINT, 1, 0);
-  }
+  SendFramePaint(*w);
   // The window data is looked up again after each message, since a handler may destroy the window.
   if ((w = FindWindowData(h)) && !w->update.IsEmpty()) {
     SendMessage(h, WM_PAINT);
@@ -280,6 +295,24 @@
   // Children are copied first, since painting may change the tree, and painted from the end of the
   // list, so siblings higher in the order paint last, over those below.
   for (auto it = children.rbegin(); it != children.rend(); ++it) PaintTree(*it);
+}
+
+// Sends the WM_NCPAINT and WM_ERASEBKGND that are due, but no WM_PAINT: update regions stay.
+void EraseTree(HWND h) {
+  TWindowData* w = FindWindowData(h);
+  if (!w || !(w->style & WS_VISIBLE)) return;
+  SendFramePaint(*w);
+  if ((w = FindWindowData(h)) && !SendErase(*w)) {
+    // Nothing was erased: the request is kept, so that BeginPaint asks again and reports fErase.
+    w = FindWindowData(h);
+    if (w && !w->update.IsEmpty()) w->erasePending = true;
+  }
+  w = FindWindowData(h);
+  // The WM_PAINT still to come may draw over children that are not clipped out, so these keep
+  // their requests until they are painted.
+  if (!w || (!w->update.IsEmpty() && !(w->style & WS_CLIPCHILDREN))) return;
+  std::vector<HWND> children = ChildWindows(h);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) EraseTree(*it);
 }
 
 bool HasInvalid(HWND h) {
@@ -320,8 +353,14 @@
   // rectangle or `r`.
   TRegion region = (flags & RDW_FRAME) && !r ? TRegion(w->WindowRect0()) : ClientRegionOrRect(h, r);
   RedrawRegion(h, region, flags);
-  // Either flag paints everything invalid at once; erasing is done by BeginPaint.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(h);
+  // RDW_UPDATENOW paints everything invalid at once, erasing included; RDW_ERASENOW alone sends
+  // only the frame and erase messages, and WM_PAINT comes later.
+  if (flags & RDW_UPDATENOW) {
+    UpdateWindow(h);
+  } else if (flags & RDW_ERASENOW) {
+    TPaintPass pass;
+    EraseTree(h);
+  }
   return true;
 }
 
@@ -354,13 +393,8 @@
   r = {};
   if (!w) return false;
   r = w->update.Bounds();
-  // `r` is read before erasing; the flag is cleared before WM_ERASEBKGND, so a handler that asks
-  // again does not erase twice.
-  if (erase && w->erasePending && !w->update.IsEmpty()) {
-    TDCScope dc(h, UpdateDC(*w));
-    w->erasePending = false;
-    SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.Get()));
-  }
+  // `r` is read before erasing, since the handler may change the region or destroy the window.
+  if (erase) SendErase(*w);
   return !r.IsEmpty();
 }
 
